Sign-up blames the user for database failures: a class check that fails reads as "Select your class." and any failed account insert as an address already registered. Such failures should get the unavailable answer, so people don't correct a form that was right.

Sign-up reads a plain false as a fact about the form in two places. `Next` returns false both when there is no row and when the statement fails, and only `Failed` tells these apart. The class check ignores that, so `classKnown` stays false after a database error and the user is told to select a class. The insert does the same with `Run`: whatever made it fail, the answer is that the address is already registered.

For the class check, asking `Failed` right after `Next` is enough. For the insert it is not, because a uniqueness conflict probably sets that flag just as a lost connection does. I therefore look for the address once the insert has failed: a row confirms the refusal, and no row means that the failure had another cause. Checking before the insert would be weaker, since two sign-ups could both pass the check, so the insert keeps deciding. The extra query runs only after a failure.

The lookup compares lower-cased addresses on both sides. The uniqueness rule on the column may ignore case, and an exact comparison would then turn a genuine duplicate into a server error. If the lookup itself fails, `Next` is false and the answer is unavailable, which is right as well.

Take class 3, which exists, and a new address `ann@example.org`. If the class query breaks, today's answer includes "Select your class."; afterwards it is `Reply::Unavailable`, even when the form has other mistakes. If only the insert breaks, today's answer is "This e-mail address is already registered."; afterwards it is unavailable, because no such row is found. An unknown class and a real duplicate keep their present texts. Tests should pin down those two refusals, including a duplicate in different case if the schema rejects it, and an insert that fails for a new address. It still has to be checked that a very large class number does not make the PostgreSQL query fail instead of finding no row.

@@ -219,6 +219,10 @@
     if (classId) {
         auto query = (*db)->Prepare("SELECT 1 FROM class WHERE id = ?");
         classKnown = query.Bind(1, *classId).Next();
+        // A failed query says nothing about the class, so it is not reported as a mistake in the
+        // form.
+        if (query.Failed())
+            return Reply::Unavailable(res);
     }
     if (!classKnown)
         errors.push_back("Select your class.");
@@ -247,10 +251,15 @@
             .Bind(8, *classId)
             .Bind(9, ctx.now())
             .Run();
-    // No lookup for the address comes first: the insert itself decides, and a failed one is
-    // answered as an address already taken.
-    if (!inserted)
+    // No lookup for the address comes first: the insert itself decides. Only after a failed one is
+    // the address looked up, to tell an address already taken from a database failure. Case is
+    // ignored, so that a duplicate is found even if the storage compares addresses that way.
+    if (!inserted) {
+        auto query = (*db)->Prepare("SELECT 1 FROM account WHERE lower(email) = lower(?)");
+        if (!query.Bind(1, email).Next())
+            return Reply::Unavailable(res);
         return Reply::Refuse(res, {"This e-mail address is already registered."});
+    }
     Reply::Json(res,
                 Reply::Success("Registration successful. Please sign in with your e-mail and password."));
 }
